A save slot that has been through a text editor or a careless copy can lose data when it is decoded. A space or tab around an encoded line turns that line into an empty one, and so does a UTF-8 byte-order mark at the start of the file for the first line. Such slots should decode to the same text as the clean file, while lines that are really damaged still become empty lines.

`decodificarLineas` hands each line to `rt::base64Decode` and uses `value_or("")`, so any line the decoder rejects silently becomes an empty line. The decoder is documented as returning `nullopt` for bad characters, and a space, a tab or the bytes of a byte-order mark are outside the standard alphabet. The only cleanup beforehand is in `porLinea`, which drops a single trailing `\r`. A line whose payload is intact is therefore lost because of bytes around it that carry no information.

The first line is the worst place for this. In a slot it is probably a section header, so losing it can leave the keys below it without their section. Take a file that starts with the byte-order mark followed by `W29ial9wal0=`, the encoding of `[obj_pj]`. Today that line decodes to an empty line, and with the mark skipped it decodes to `[obj_pj]`. Likewise `bml2ZWw9IjMi` with one trailing space gives an empty line today, and gives `nivel="3"` once the space is ignored.

I do the cleanup in `decodificarLineas` and not in `porLinea`. `porLinea` is a general line splitter that probably serves the encoding direction too, where blanks at the ends of a line belong to the text and have to survive. Loosening `rt::base64Decode` would be wrong as well, because its contract is to reject invalid input and other code may rely on that. Two small helpers beside `porLinea` keep the tolerance local: `sinMarcaUtf8` takes the mark off the whole text once, and `sinBlancos` trims each line just before it is decoded.

`sinBlancos` also trims `\r`, because a file whose line ends were converted twice has two of them and `porLinea` removes just one. A line made only of blanks becomes an empty view, so it still yields an empty line and the lines after it keep their positions. Blanks inside a line are left alone, and so is a mark anywhere but at the very start, so such lines are still rejected and come out empty. One corner does differ: a text holding the mark and nothing else yields no line at all, where today it yields one empty line. Neither carries any INI content.

A clean file has nothing to trim, so its decoded text does not change. Tests should pin down that a leading mark, leading and trailing spaces or tabs, and a doubled `\r` each give the same result as the clean text. They should also check that `@@@@` still gives an empty line, and that INI text with blanks at the ends of its lines survives `codificarLineas` followed by `decodificarLineas`. The last check matters because it would catch anyone moving the trimming into the shared splitter later.

@@ -21,6 +21,23 @@
     fn(line);
     p = q + 1;
   }
+}
+
+// An encoded line without the blanks around it. Base64 text holds none, so nothing is lost; a
+// line of INI text must not go through here, its blanks are its own.
+std::string_view sinBlancos(std::string_view line) {
+  constexpr std::string_view kBlancos = " \t\r";
+  size_t first = line.find_first_not_of(kBlancos);
+  if (first == std::string_view::npos) return line.substr(0, 0);
+  size_t last = line.find_last_not_of(kBlancos);
+  return line.substr(first, last - first + 1);
+}
+
+// The text without the UTF-8 byte-order mark that some editors put at its very start.
+std::string_view sinMarcaUtf8(std::string_view text) {
+  constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+  if (text.substr(0, kMarca.size()) == kMarca) text.remove_prefix(kMarca.size());
+  return text;
 }
 }  // namespace
 
@@ -54,8 +71,11 @@
 
 std::string decodificarLineas(std::string_view texto) {
   std::string out;
-  porLinea(texto,
-           [&](std::string_view line) { out += rt::base64Decode(line).value_or("") + "\n"; });
+  // A slot copied by hand or saved again in a text editor may come with blanks around its lines
+  // or a byte-order mark at its start: neither costs a line of the save.
+  porLinea(sinMarcaUtf8(texto), [&](std::string_view line) {
+    out += rt::base64Decode(sinBlancos(line)).value_or("") + "\n";
+  });
   return out;
 }
 
